A failed check in this test prints only the text of its condition, so a line such as `x == i + 1000` tells the reader neither what arrived nor what was due. Some conditions also join the value, source and tag, which hides the part that is wrong. Worse, the receives of the strided datatype, and the short and long messages at the end, store a status that nobody checks. A failed comparison should report the actual and the expected value, and each status the receiver stores should have its source, tag and count checked.

The `CHECK` macro takes one condition and, when it is false, prints the rank, the line number and the condition as source text. That is enough to find the line, but not enough to understand the failure. Most of these checks sit inside loops, so the printed text names `i` or `k` without giving them, and the value that really arrived is lost.

The ping-pong shows this well. Suppose that `i` is 5 and the reply holds 1004 instead of 1005. The present macro prints `x == i + 1000`, and it would print exactly the same text for any other wrong reply in any other round. With both values in the message, the reader sees `x is 1004, expected 1005`, which suggests at once that the reply of the previous round came back again. In a test of message passing, that difference between a stale value and garbage is the first thing I want to know.

The second weakness is the joined conditions. The stream check combines `v == i * 7 + 1` with the source and the tag in one expression. When it fails, the output repeats all three terms and does not say which one was false. For `i` equal to 2 the expected value is 15; if 8 arrives with a correct status, the present output still leaves the source and the tag under suspicion. After the change the message is `v is 8, expected 15`, and the status comparisons stay silent because they hold.

The third weakness is coverage, and it follows from the same idiom. Because each place writes its status check by hand, each place checks something different. The nonblocking receive with tag 21 looks at count, tag and source, while its blocking counterpart with tag 20 leaves the source out. The receives with tags 30, 31, 60 and 61 all pass `&st` to the call or to the wait, and nothing then reads it. A library that delivered the right bytes with a wrong status would pass there.

Each condition in the file is in fact an equality between integers, or a conjunction of such equalities. So I can replace the general macro with `CHECK_EQ(got, want)`, which keeps the `rank %d: line %d:` prefix and then prints the expression, its value and the expected value. I considered keeping `CHECK` beside it, but then nothing would use it, and the next person to add a case would have two ways to choose from. The new name also makes it clear that the macro takes two arguments rather than a condition.

`CHECK_EQ` copies both operands into variables of type `long`. That covers the `int` values, the `long` payloads and the bytes with a single format, `%ld`. Plain `char` may be signed, but this does no harm: the pattern side keeps its `(char)` cast, so both operands go through the same conversion before they are widened. For instance, `(char)(k * 13)` at `k` equal to 10 comes from 130, which usually becomes -126 where `char` is signed, and the byte in `big` widens to the same number. Each operand is also evaluated once, so `class_of(rc)` is not called a second time to build the message.

For the statuses I add `CHECK_STATUS`, which asks `MPI_Get_count` for the number of elements and then compares source, tag and count one by one. I prefer a macro to a function here because `__LINE__` then gives the line of the check in the receiver. A function would report its own line unless each caller passed the line in. With the macro, `receiver` no longer needs its own `n`, since the count lives in the local `received`, which starts at -1 so that a call that leaves it untouched cannot pass by accident.

The expected counts follow from the receives themselves. The library keeps the count in bytes and derives the number of elements from the datatype given to `MPI_Get_count`, so the datatype in the check matters. The strided receive is one element of `vec`, and `vec` selects 12 ints, so I expect 1 when I count in `vec`. The same kind of message received into `flat` as plain `MPI_INT` must give 12. Checking one in each form exercises both views of the same amount of data.

The truncated receives need the most care. Their count has to remain 100, the length of the message, and not 60, the space in the receive. The present checks already demand this for tags 20 and 21, so I carry the same numbers over. If a library reported 60 instead, the present output would be the text `n == 100 && st.MPI_TAG == 20`, while the new output would be `received is 60, expected 100`. The error class, the 60 bytes that fit and the untouched byte `buf[60]` keep their own comparisons.

At the end, the order matters, because the short receive and the wait for the long one share the single variable `st`. The status for tag 60 therefore has to be checked before `MPI_Wait` overwrites it with the one for tag 61. The loop over `big` still stops at its first wrong byte, so a damaged long message does not fill the output with up to 100000 lines.

Two things stay as they are on purpose. The ping-pong receives keep `MPI_STATUS_IGNORE`, because a receive without a status is a case worth running in its own right, and there is no status to compare. Both truncation checks also still pass the return code through `class_of`, since a code may be finer than its class and only the class can be compared safely with `MPI_ERR_TRUNCATE`.

One visible effect is that a single bad message can now add more than one to `fails`, because its value, source, tag and count are counted separately. That should be harmless, as the total probably only decides between success and failure. Passing comparisons print nothing, so a correct library sees no new output from them. What the test should now pin down is that each status stored in `st` names the sending rank, the tag that was sent and the full length of the message.

@@ -12,12 +12,25 @@
 
 static int rank, fails;
 
-#define CHECK(c)                                                                   \
+/* Compares two integers and reports both when they differ. */
+#define CHECK_EQ(got, want)                                                        \
     do {                                                                           \
-        if (!(c)) {                                                                \
-            fprintf(stderr, "rank %d: line %d: %s\n", rank, __LINE__, #c);         \
+        long got_ = (got), want_ = (want);                                         \
+        if (got_ != want_) {                                                       \
+            fprintf(stderr, "rank %d: line %d: %s is %ld, expected %ld\n", rank,   \
+                    __LINE__, #got, got_, want_);                                  \
             fails++;                                                               \
         }                                                                          \
+    } while (0)
+
+/* Checks the status of a completed receive; count is in elements of type. */
+#define CHECK_STATUS(st, source, tag, type, count)                                 \
+    do {                                                                           \
+        int received = -1;                                                         \
+        MPI_Get_count(&(st), type, &received);                                     \
+        CHECK_EQ((st).MPI_SOURCE, source);                                         \
+        CHECK_EQ((st).MPI_TAG, tag);                                               \
+        CHECK_EQ(received, count);                                                 \
     } while (0)
 
 enum { STREAM = 300, LONG = 100000 };
@@ -73,7 +86,7 @@
         int x = i;
         MPI_Send(&x, 1, MPI_INT, to, 50, MPI_COMM_WORLD);
         MPI_Recv(&x, 1, MPI_INT, to, 51, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        CHECK(x == i + 1000);
+        CHECK_EQ(x, i + 1000);
     }
     /* A short message overtaking nothing: the receiver has a long receive
      * posted when the short one comes. */
@@ -89,51 +102,51 @@
     MPI_Request q;
     MPI_Status st;
     long v;
-    int n, rc;
+    int rc;
     for (long i = 0; i < STREAM; i++) {
         MPI_Recv(&v, 1, MPI_LONG, from, 1, MPI_COMM_WORLD, &st);
-        CHECK(v == i * 7 + 1 && st.MPI_SOURCE == from && st.MPI_TAG == 1);
+        CHECK_EQ(v, i * 7 + 1);
+        CHECK_STATUS(st, from, 1, MPI_LONG, 1);
     }
     char buf[256];
     for (int i = 0; i < STREAM; i++) {
         int want = i % 97;
         MPI_Irecv(buf, 256, MPI_CHAR, from, 2, MPI_COMM_WORLD, &q);
         MPI_Wait(&q, &st);
-        MPI_Get_count(&st, MPI_CHAR, &n);
-        CHECK(n == want);
-        for (int k = 0; k < want; k++) CHECK(buf[k] == (char)(i + k));
+        CHECK_STATUS(st, from, 2, MPI_CHAR, want);
+        for (int k = 0; k < want; k++) CHECK_EQ(buf[k], (char)(i + k));
     }
     for (int t = 12; t >= 10; t--) {
         int x = -1;
         MPI_Recv(&x, 1, MPI_INT, from, t, MPI_COMM_WORLD, &st);
-        CHECK(x == t && st.MPI_TAG == t);
+        CHECK_EQ(x, t);
+        CHECK_STATUS(st, from, t, MPI_INT, 1);
     }
     int w = 0;
     MPI_Recv(&w, 1, MPI_INT, from, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
-    CHECK(w == 77 && st.MPI_TAG == 14);
+    CHECK_EQ(w, 77);
+    CHECK_STATUS(st, from, 14, MPI_INT, 1);
 
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     memset(buf, 0x55, sizeof buf);
     rc = MPI_Recv(buf, 60, MPI_CHAR, from, 20, MPI_COMM_WORLD, &st);
-    CHECK(class_of(rc) == MPI_ERR_TRUNCATE);
-    MPI_Get_count(&st, MPI_CHAR, &n);
-    CHECK(n == 100 && st.MPI_TAG == 20);
-    for (int k = 0; k < 60; k++) CHECK(buf[k] == (char)(k + 3));
-    CHECK(buf[60] == 0x55);
+    CHECK_EQ(class_of(rc), MPI_ERR_TRUNCATE);
+    CHECK_STATUS(st, from, 20, MPI_CHAR, 100);
+    for (int k = 0; k < 60; k++) CHECK_EQ(buf[k], (char)(k + 3));
+    CHECK_EQ(buf[60], 0x55);
     /* The message is there before the receive starts: the start succeeds and
      * its completion reports the truncation with the message's status. */
     int flag = 0;
     while (!flag) MPI_Iprobe(from, 21, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
     memset(buf, 0x55, sizeof buf);
     rc = MPI_Irecv(buf, 60, MPI_CHAR, from, 21, MPI_COMM_WORLD, &q);
-    CHECK(rc == MPI_SUCCESS);
+    CHECK_EQ(rc, MPI_SUCCESS);
     if (rc == MPI_SUCCESS) {
         rc = MPI_Wait(&q, &st);
-        CHECK(class_of(rc) == MPI_ERR_TRUNCATE);
-        MPI_Get_count(&st, MPI_CHAR, &n);
-        CHECK(n == 100 && st.MPI_TAG == 21 && st.MPI_SOURCE == from);
-        for (int k = 0; k < 60; k++) CHECK(buf[k] == (char)(k + 3));
-        CHECK(buf[60] == 0x55);
+        CHECK_EQ(class_of(rc), MPI_ERR_TRUNCATE);
+        CHECK_STATUS(st, from, 21, MPI_CHAR, 100);
+        for (int k = 0; k < 60; k++) CHECK_EQ(buf[k], (char)(k + 3));
+        CHECK_EQ(buf[60], 0x55);
     }
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
 
@@ -143,20 +156,21 @@
     MPI_Type_commit(&vec);
     for (int k = 0; k < 24; k++) ints[k] = -1;
     MPI_Recv(ints, 1, vec, from, 30, MPI_COMM_WORLD, &st);
-    for (int k = 0; k < 24; k++) CHECK(ints[k] == (k % 2 ? -1 : k * 3));
+    CHECK_STATUS(st, from, 30, vec, 1);
+    for (int k = 0; k < 24; k++) CHECK_EQ(ints[k], k % 2 ? -1 : k * 3);
     MPI_Irecv(flat, 12, MPI_INT, from, 31, MPI_COMM_WORLD, &q);
     MPI_Wait(&q, &st);
-    for (int k = 0; k < 12; k++) CHECK(flat[k] == 6 * k);
+    CHECK_STATUS(st, from, 31, MPI_INT, 12);
+    for (int k = 0; k < 12; k++) CHECK_EQ(flat[k], 6 * k);
     MPI_Type_free(&vec);
     for (int i = 0; i < 5; i++) {
         MPI_Recv(NULL, 0, MPI_INT, from, 40, MPI_COMM_WORLD, &st);
-        MPI_Get_count(&st, MPI_INT, &n);
-        CHECK(n == 0 && st.MPI_TAG == 40);
+        CHECK_STATUS(st, from, 40, MPI_INT, 0);
     }
     for (int i = 0; i < 200; i++) {
         int x = -1;
         MPI_Recv(&x, 1, MPI_INT, from, 50, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        CHECK(x == i);
+        CHECK_EQ(x, i);
         x += 1000;
         MPI_Send(&x, 1, MPI_INT, from, 51, MPI_COMM_WORLD);
     }
@@ -165,11 +179,13 @@
     MPI_Barrier(MPI_COMM_WORLD);
     v = 0;
     MPI_Recv(&v, 1, MPI_LONG, from, 60, MPI_COMM_WORLD, &st);
-    CHECK(v == 4242);
+    CHECK_EQ(v, 4242);
+    CHECK_STATUS(st, from, 60, MPI_LONG, 1);
     MPI_Wait(&q, &st);
+    CHECK_STATUS(st, from, 61, MPI_CHAR, LONG);
     for (int k = 0; k < LONG; k++)
         if (big[k] != (char)(k * 13)) {
-            CHECK(big[k] == (char)(k * 13));
+            CHECK_EQ(big[k], (char)(k * 13));
             break;
         }
 }
